The compiler schedule tests spell out each expected failure in several statements: keep the result in a local, assert that it failed, then compare the error message. This repetition clutters the tests. When a step wrongly succeeds, the report shows only a boolean and not the message that was expected, and the test stops there. Please make each expected failure a single check that still requires the exact message. A failed check should be reported at the test's own line, show the expected message, and let the remaining checks run. No covered case or message text may change.

An expected failure in these tests takes two checks. `ASSERT_FALSE` confirms that the result holds an error, then `EXPECT_EQ` compares `error().message()` with the full text. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The pair appears seven times: four times for graphs and options that `compile` rejects in turn, once for the operand used twice, once for the staging region that is too small, and once in the table loop over `validate_transfers` cases.

Most of those sites also need a local that exists only to be checked twice. `no_outputs`, `bad_options`, `too_big`, `no_room` and `failed` say nothing that the expected message does not say better. In the test that reports the first failing step, this hides the interesting part, which is that the same call gives a different message once `mark_output` has run.

The split also weakens the report. If `compile(g, with_tiles(0))` wrongly succeeded, `ASSERT_FALSE(no_outputs)` would print that a boolean was true where false was expected, and the message that was wanted would not appear. It would also leave the test at once, so the later steps would go unchecked. In the table loop, one wrongly accepted case ends the loop and hides every case after it.

I want one function that answers whether a result failed with exactly a given message. A void helper containing the two macros would be shorter, but gtest would then report the helper's line and not the test's, and the table loop could not append `c.what` to it. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(fails_with(...))`, gtest reports that line, and streaming extra text still works. A macro would also keep the line, but a typed function is easier to read.

The helper has to accept the results of three functions. `compile` returns `CompileResult<Schedule>`, `plan_memory` returns `CompileResult<AllocationStore>` and `validate_transfers` returns `CompileResult<void>`. `CompileResult<T>` is an alias for `std::expected<T, CompileError>`, so a template on `T` deduces all three, including `void`, as long as it touches only the boolean conversion and `error()`. It must test for success first and return, so that `error()` is read only when an error is present. Taking the message as `std::string_view` suits both the literals and the `std::string` in the table.

Take the graph without a marked output. `compile(g, with_tiles(0))` gives the message "invalid graph: graph has no outputs", so both the present pair and the new check pass. If validation wrongly ran after the options check, the message would be "invalid graph: invalid compiler options". Today `EXPECT_EQ` prints both strings, and the new check prints the same two strings in its failure text. If the call succeeded instead, the present code reports only the boolean, while the new check says that the call succeeded and names the error it expected.

The other effect is on control flow. Using `EXPECT_TRUE` everywhere means that a wrong success no longer ends the test. This is safe because nothing after these checks reads the result: the next step either makes its own call or moves on to the next case. In the table, a wrongly accepted "to itself" case would be reported with its label, and "no bytes" and the later cases would still run. The `ASSERT` macros that protect a later dereference, such as the one on `out` before `*out`, have to stay.

The comparison must remain on the whole text and not on a substring, since the texts carry details such as the saturated size 18446744073709551615 or the name of the tensor being allocated. No new test is needed, because the seven existing expectations exercise the helper with all three result types. What they must go on pinning is the same inputs paired with the same messages, so I carry every literal over unchanged. The gtest calls come from the header the tests already use, so no new include is required.

@@ -27,6 +27,18 @@
   CompilerOptions options;
   options.tiles = tiles;
   return options;
+}
+
+// Whether a compiler step failed with exactly this message. Used inside EXPECT_TRUE, so that gtest
+// reports the line of the test and the caller can stream more context.
+template <typename T>
+::testing::AssertionResult fails_with(const CompileResult<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << '"';
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -154,13 +166,9 @@
   auto out = g.gelu("out", x);
   ASSERT_TRUE(out);
   // Validation comes before the options.
-  auto no_outputs = compile(g, with_tiles(0));
-  ASSERT_FALSE(no_outputs);
-  EXPECT_EQ(no_outputs.error().message(), "invalid graph: graph has no outputs");
+  EXPECT_TRUE(fails_with(compile(g, with_tiles(0)), "invalid graph: graph has no outputs"));
   g.mark_output(*out);
-  auto bad_options = compile(g, with_tiles(0));
-  ASSERT_FALSE(bad_options);
-  EXPECT_EQ(bad_options.error().message(), "invalid graph: invalid compiler options");
+  EXPECT_TRUE(fails_with(compile(g, with_tiles(0)), "invalid graph: invalid compiler options"));
 
   // A tensor too large for any tile is rejected, never shrunk by overflow.
   Graph huge;
@@ -168,18 +176,14 @@
   // 18446744073709551615, so allocation fails instead of wrapping to a small size that might fit.
   const TensorId big = huge.tensor("big", {std::size_t{1} << 32, std::size_t{1} << 32}, TensorKind::Input);
   huge.mark_output(*huge.gelu("out", big));
-  auto too_big = compile(huge, with_tiles(1));
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().message(),
-            "SRAM allocation failed: tile 0 has no arena for 18446744073709551615 bytes allocating big");
+  EXPECT_TRUE(fails_with(compile(huge, with_tiles(1)),
+                         "SRAM allocation failed: tile 0 has no arena for 18446744073709551615 bytes allocating big"));
 
   // The 32-byte home region fits x {2, 4} (8 elements, 32 bytes) but not out as well, because both
   // are live in phase 0.
   CompilerOptions tiny;
   tiny.home_regions = {{0x58000, 0x58020}};
-  auto no_room = compile(g, tiny);
-  ASSERT_FALSE(no_room);
-  EXPECT_EQ(no_room.error().message(), "SRAM allocation failed: tile 0 has no arena for 32 bytes allocating out");
+  EXPECT_TRUE(fails_with(compile(g, tiny), "SRAM allocation failed: tile 0 has no arena for 32 bytes allocating out"));
 }
 
 // Each case compiles one gelu whose output shape may split across tiles differently from its
@@ -227,9 +231,8 @@
   auto out = g.op("twice", OpKind::Add{}, {x, x}, {8, 256});
   ASSERT_TRUE(out);
   g.mark_output(*out);
-  auto s = compile(g, CompilerOptions{});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "invalid graph: multiple sends target one tensor region in an epoch");
+  EXPECT_TRUE(fails_with(compile(g, CompilerOptions{}),
+                         "invalid graph: multiple sends target one tensor region in an epoch"));
 }
 
 // Expects one command per output tile in tile order. The worker count rises from 1 to 6 between 95
@@ -327,10 +330,9 @@
   // allocation, tensor 12 on tile 1.
   CompilerOptions small = options;
   small.staging_region = {0x50000, 0x50008};
-  auto failed = plan_memory(g, layouts, phases, small);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "SRAM allocation failed: tile 1 has no arena for 16 bytes allocating tensor 12 exchange staging");
+  EXPECT_TRUE(
+      fails_with(plan_memory(g, layouts, phases, small),
+                 "SRAM allocation failed: tile 1 has no arena for 16 bytes allocating tensor 12 exchange staging"));
 }
 
 // Transfers must join different tiles and carry bytes. An explicit staging address must be word
@@ -376,8 +378,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << result.error().message();
     } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().message(), c.error) << c.what;
+      EXPECT_TRUE(fails_with(result, c.error)) << c.what;
     }
   }
 }
